The answer record fuzz target accepts almost any output as long as its shape is right. It fills every field of each slot whatever the slot's type, yet it would not notice if typed text from a choice question, or a selection from a text question, ended up in the answer file. It also accepts any harmless file name ending in ".ans", even one unrelated to the computer name. We want the target to fail when a field that does not count for a known or empty slot type changes the lines, and when an ordinary computer name of capital letters and digits is altered.

The fuzz target builds a record with plenty of stray data in it. In the slot loop, choiceCount, selected, ticked and text are filled from the input without looking at the type code, so a slot of type "R" can easily carry ticked flags and text as well. That is good material for finding a writer that reads the wrong field, but nothing makes use of it.

The check on the result of answerFileLines only asks for at least three lines and for "[END]" as the last one. Take a slot of type "R" with choiceCount 3, selected 2 and text "ab". If the writer let "ab" slip into the file, the lines would still number three or more and still end in "[END]", so the target would return 0. A respondent's leftover text would then reach the answer file without any failure here.

The name check has the same weakness. It wants the ".ans" ending, no slash and no NUL byte. A function that returned "x.ans" for every computer name would satisfy all of that, although the answers of different computers would then share one file name.

The record's own description settles what to expect of the lines: "R" uses choiceCount and selected, "C" uses ticked, "T" uses text, and an empty type code uses none of them. I can therefore check the lines without knowing their exact layout. I copy the record, reduce each slot to the fields that count for its type, and require answerFileLines to give the same lines for the copy as for the full record. Writing out the expected lines instead would mean a second writer inside the target, which could share the first one's mistakes and would have to follow every change of layout.

For the "R" slot above, the reduced slot keeps choiceCount 3 and selected 2, while ticked and text are empty. If the writer ignores the text, both calls agree and the run continues. If "ab" leaks, the two results differ and the target aborts. The out-of-range counts and selections stay in the reduced "R" slot on purpose, because they do belong to that type and the writer must cope with them in both calls.

An unknown type code needs care. The input can also pick "X", and the record's description does not say which fields count for such a code. I return that slot whole, so the comparison demands nothing about it, while the existing checks on the line count and on "[END]" still apply to the record. An empty code is different: it means there is no question, so the reduced slot drops everything but the code itself.

For the name, answerFileName promises the computer name followed by ".ans", apart from replaced bytes and device names such as "CON". Checking the exact result for the raw input name would force me to repeat those rules, and Shift-JIS double bytes make them easy to get wrong. Instead I derive a plain name from the same bytes: "HOST" followed by up to eleven capital letters or digits, one per input byte. The fixed start keeps the name clear of device names, and the total of at most fifteen characters is a usual length for a computer name, so no length limit should come into play.

With input name bytes 0 and 1 the plain name is "HOSTAB", and the target now requires "HOSTAB.ans", where before it never asked for an exact name at all. A slash has the value 47, which leaves 11 when divided by the 36 allowed characters, so it becomes "L" and cannot disturb the check. An empty input name gives "HOST" and must yield "HOST.ans". Because the name is built rather than waited for, each run exercises this check, whereas a test that fired only when the raw bytes happened to be letters and digits would seldom do so.

The order in which bytes are taken from the input stays as it is in the loop, so saved inputs should still build the same records. The cost is one more call to each of the two functions per input plus a copy of the record, which is acceptable for texts of this size. What the target should pin down is that unused fields do not influence the lines and that a plain name passes through unchanged. The opening comment should say so too, since it describes what is checked.

@@ -1,5 +1,7 @@
 // Builds an answer record from arbitrary bytes and turns it into the answer
-// file's lines and name, checking what must hold for every record.
+// file's lines and name, checking what must hold for every record: the shape of
+// both, that no field the slot's type leaves unused changes the lines, and that
+// a plain computer name is kept as it is.
 #include "answers/answer_file.h"
 
 #include <algorithm>
@@ -41,6 +43,37 @@
     std::string_view m_rest;
 };
 
+// The slot with only the fields that count for its type code; the others are as
+// in a fresh slot. An unknown code such as "X" keeps everything, as nothing says
+// which fields count for it.
+[[nodiscard]] mirunea::SlotAnswer countingFieldsOnly(const mirunea::SlotAnswer& slot)
+{
+    mirunea::SlotAnswer counting;
+    counting.typeCode = slot.typeCode;
+    if (slot.typeCode == "R") {
+        counting.choiceCount = slot.choiceCount;
+        counting.selected = slot.selected;
+    } else if (slot.typeCode == "C") {
+        counting.ticked = slot.ticked;
+    } else if (slot.typeCode == "T") {
+        counting.text = slot.text;
+    } else if (!slot.typeCode.empty()) {
+        return slot;
+    }
+    return counting;
+}
+
+// A computer name of at most 15 capital letters and digits made from the bytes.
+// It starts with "HOST", so it is never a Windows device name.
+[[nodiscard]] std::string plainComputerName(std::string_view bytes)
+{
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string name = "HOST";
+    for (const char byte : bytes.substr(0, 11))
+        name += kPlain[static_cast<unsigned char>(byte) % kPlain.size()];
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +89,8 @@
         slot.choiceCount = static_cast<int>(source.byte() % 8) - 1;
         if (const unsigned selected = source.byte(); selected % 2)
             slot.selected = static_cast<int>(selected % 9) - 1;
+        // All fields are filled whatever the type code, so that a writer reading
+        // one that does not count is caught below.
         for (unsigned i = source.byte() % 8; i > 0; --i)
             slot.ticked.push_back(source.byte() % 2);
         slot.text = source.text();
@@ -64,11 +99,22 @@
     const auto lines = mirunea::answerFileLines(record);
     if (lines.size() < 3 || lines.back() != "[END]")
         std::abort();
+    // Fields that do not count for a slot's type must not change the file.
+    mirunea::AnswerRecord counting = record;
+    for (mirunea::SlotAnswer& slot : counting.slotAnswers)
+        slot = countingFieldsOnly(slot);
+    if (mirunea::answerFileLines(counting) != lines)
+        std::abort();
+
     const std::string name = mirunea::answerFileName(record.computerName);
     // The file must stay in the working directory under a plain name.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".ans")
         std::abort();
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         std::abort();
+    // A name with nothing to make safe must come through unchanged.
+    const std::string plain = plainComputerName(record.computerName);
+    if (mirunea::answerFileName(plain) != plain + ".ans")
+        std::abort();
     return 0;
 }
